Writing a trajectory as CSV starts up to seven threads for each block of rows and ends them again, even when the block holds a handful of rows. If the system refuses one of those threads, the export is abandoned with an exception, although the calling thread could format the rows itself. If formatting runs out of memory on a helper thread, the whole program terminates. Start the helpers at most once per export, leave small blocks to the calling thread, finish with whatever threads are granted, and let a formatting failure reach the caller. The bytes written must not change.

`BlockWriter::flush` splits a block into as many parts as `m_texts` has strings. It then creates a local vector of `std::jthread`, gives parts 1 and up to new threads, formats part 0 itself and joins the threads when the scope closes. The threads therefore live for one block. The constructor sizes `m_texts` from `hardware_concurrency`, clamped between 1 and `maxThreads`, which is 8. On a machine with eight or more cores that makes seven new threads per call.

Take an export of 200,000 rows on such a machine. With `blockRows` at 65,536 there are three full blocks and a remainder of 3,392 rows. The present lines start and join seven threads four times, 28 in all. With helpers kept for the whole export, seven are started at the first full block and serve all three, and the remainder is formatted by the calling thread.

The short export is the odder case. For 301 rows and eight parts, `share` is 38, so seven threads are created to format at most 38 rows each. Starting a thread probably costs more than formatting so few rows. After the change no thread is started for those 301 rows: the calling thread goes through the eight parts in turn.

The cost is the smaller half of the problem; the larger half is what happens when something fails. `helpers.emplace_back(format, part)` throws `std::system_error` when the system has no thread to give. Nothing around it catches that, so the exception leaves `flush` and the export ends, although no row is at fault and the calling thread could do the missing parts. Since threads are requested again for each block, a long export also meets this risk again at each block.

The other failure is worse. `format` appends to a `std::string`, which can throw `std::bad_alloc`. On part 0 this happens in the calling thread and propagates normally. On any other part it escapes a thread's function, and the language then calls `std::terminate`. The same lack of memory is an exception or the end of the process depending on which part met it. The window's export writes through this code, so termination would take the user's running orbit with it.

I want one small class that owns the threads for the length of an export and deals with both failures. I call it `Helpers`. Its `run` takes a number of parts and a function, and returns once the parts are done. Each thread, the calling one included, claims the next part under a mutex, releases the mutex while it works and then comes back for another. Claiming makes a refused thread harmless: no part is assigned to a particular thread, so a missing helper only means that the others claim more. With no helper at all, the calling thread does every part.

The simpler repair would be to keep the local vector and wrap `emplace_back` in a `try`, formatting the leftover parts in place. That handles the refusal but leaves the repeated starts and the termination. `std::async` would carry exceptions back through its futures, but with the launch policy that guarantees a thread it also throws when none can be had, and it makes no promise to reuse threads. I also considered formatting one block while the replay fills the next. The existing comment says the replay is a small part of the work, so the gain would be small, and the point at which rows are handed on would shift. I leave that order alone.

The helpers start on the first call of `run`, not in the constructor, so an export without a large block never creates them. `start` reserves the vector first and then adds threads until it has the wanted number or catches `std::system_error`. It sets `m_started` before trying, so a system that has refused once is not asked again for each later block. I catch only that exception type, because it is the one that means a thread was refused.

For failures inside a part, `takeParts` catches whatever the work throws and keeps the first exception. It also moves `m_next` to `m_parts`, so no further part is begun. `run` waits until `m_busy` is 0 before it rethrows, because the other threads still use the function and the strings up to that moment. The rethrow happens before the loop that calls `m_sink`, so a block that failed to format hands nothing on. I state this in the comment on `flush`, since a caller can notice it.

The lifetime of the threads needs care. An idle helper sleeps in `condition_variable_any::wait` with its stop token, and that call returns false when a stop is requested and no part is waiting. The destructor of `std::jthread` requests the stop and joins, so no shutdown code is needed. The order of members does matter: `m_threads` is last in `Helpers`, and `m_helpers` is last in `BlockWriter`. The threads are therefore joined before the mutex, the condition variables, the rows and the texts are destroyed. This also holds when the sink throws.

I set the limit for small blocks at 4,096 rows, a sixteenth of a full block and by the existing figure of 7 MB somewhat under half a megabyte of text. The comparison is `m_rows.size() < helpedRows`, so 4,095 rows stay on the calling thread and 4,096 go to the helpers. The exact number is a judgement, not a measurement. It only has to separate exports that are over at once from those where several cores are worth waking.

The output stays the same because the division does not change. `parts` and `share` are computed as before, each part still fills its own string in `m_texts`, and the loop over `m_texts` still hands the strings to the sink in order. Which thread filled a string has no influence on its bytes. Even the small block keeps its eight parts, so the sink receives pieces cut at the same rows as today. With one core, or when `hardware_concurrency` returns 0, there is one part and no helper is wanted, which `run` handles without a special case.

A test should compare whole exports with rows built through `appendRow`, at sizes on both sides of each limit: one row, 4,095 and 4,096, 65,536 and 65,537, and one export of several blocks so that the helpers are used repeatedly. A sink that returns false or throws in the middle of a long export should leave `write` promptly, which shows that the sleeping helpers are woken and joined. A refused thread and exhausted memory are hard to provoke portably, so those two paths probably have to rest on review.

What a caller can notice is limited. An export that used to throw for lack of a thread now completes, and one that used to terminate the program now throws from `write`. The helpers also exist while the progress callback runs, but they are asleep then, because `run` returns only when no part is being worked on.

@@ -6,7 +6,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace TrajectoryCsv {
 
@@ -18,16 +26,108 @@
     double tau, r, phi, x, y;
 };
 
-// Formats rows in blocks, each block's share split among the processor's cores (formatting 17
+// The threads that help with the parts of a block, started by the first run and kept until the
+// export ends. Whoever is free claims the next part, the calling thread included, so the parts
+// are done with however many threads the system grants, even with none.
+class Helpers {
+public:
+    using Work = std::function<void(std::size_t part)>;
+
+    explicit Helpers(std::size_t wanted) : m_wanted(wanted) {}
+
+    // Does work for the parts 0 .. parts − 1 and returns when they are done. When one throws, no
+    // further part is begun, and the first exception is thrown on from here once no thread is at
+    // work any more.
+    void run(std::size_t parts, const Work& work)
+    {
+        start();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = &work;
+        m_parts = parts;
+        m_next = 0;
+        m_wake.notify_all();
+        takeParts(lock);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        m_work = nullptr;
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    // Starts the threads the first time; a system that refused one is not asked again.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_threads.reserve(m_wanted);
+        try {
+            while (m_threads.size() < m_wanted)
+                m_threads.emplace_back([this](const std::stop_token& stop) { help(stop); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are share the parts.
+        }
+    }
+
+    // A helper's life: sleeps until there are parts to claim, ends when asked to stop.
+    void help(const std::stop_token& stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_wake.wait(lock, stop, [this] { return m_next < m_parts; }))
+            takeParts(lock);
+    }
+
+    // Claims and does parts until none is left. The lock is held on entry and on return, but not
+    // while a part is worked on.
+    void takeParts(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_next < m_parts) {
+            const std::size_t part = m_next++;
+            const Work& work = *m_work;
+            ++m_busy;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work(part);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --m_busy;
+            if (failure) {
+                m_next = m_parts;
+                if (!m_failure)
+                    m_failure = failure;
+            }
+        }
+        if (m_busy == 0)
+            m_done.notify_one();
+    }
+
+    const std::size_t m_wanted;
+    bool m_started = false;
+
+    std::mutex m_mutex; // guards the members from here to m_failure
+    std::condition_variable_any m_wake;
+    std::condition_variable m_done;
+    const Work* m_work = nullptr;
+    std::size_t m_parts = 0;
+    std::size_t m_next = 0; // the next part to claim
+    std::size_t m_busy = 0; // the parts being worked on
+    std::exception_ptr m_failure;
+
+    std::vector<std::jthread> m_threads; // last, so that they end before what they use
+};
+
+// Formats rows in blocks, a large block's parts shared among the processor's cores (formatting 17
 // digits is the largest part of an export's work; the replay is a small part), and hands the text
 // on in order, so the bytes are the same however many cores did the work.
 class BlockWriter {
 public:
-    explicit BlockWriter(const Sink& sink) : m_sink(sink)
+    explicit BlockWriter(const Sink& sink)
+        : m_sink(sink), m_texts(threadCount()), m_helpers(m_texts.size() - 1)
     {
         m_rows.reserve(blockRows);
-        const unsigned cores = std::thread::hardware_concurrency();
-        m_texts.resize(std::clamp(cores, 1u, maxThreads));
     }
 
     void add(const Numbers& row)
@@ -37,14 +137,15 @@
             flush();
     }
 
-    // Formats and hands on what has been added; false once the sink has failed.
+    // Formats and hands on what has been added; false once the sink has failed. An exception from
+    // formatting is thrown on before any text of the block is handed on.
     bool flush()
     {
         if (!m_ok || m_rows.empty())
             return m_ok;
         const std::size_t parts = m_texts.size();
         const std::size_t share = (m_rows.size() + parts - 1) / parts;
-        auto format = [this, share](std::size_t part) {
+        const Helpers::Work format = [this, share](std::size_t part) {
             std::string& text = m_texts[part];
             text.clear();
             const std::size_t end = std::min(m_rows.size(), (part + 1) * share);
@@ -53,12 +154,12 @@
                 appendRow(text, n.step, n.tau, n.r, n.phi, n.x, n.y);
             }
         };
-        {
-            std::vector<std::jthread> helpers;
-            for (std::size_t part = 1; part < parts; ++part)
-                helpers.emplace_back(format, part);
-            format(0);
-        } // the helpers have finished
+        if (m_rows.size() < helpedRows) {
+            for (std::size_t part = 0; part < parts; ++part)
+                format(part);
+        } else {
+            m_helpers.run(parts, format);
+        }
         for (const std::string& text : m_texts)
             if (m_ok && !text.empty())
                 m_ok = m_sink(text);
@@ -73,13 +174,22 @@
 
 private:
     static constexpr std::size_t blockRows = 1 << 16; // about 7 MB of text
+    // A block of fewer rows is formatted by the calling thread alone.
+    static constexpr std::size_t helpedRows = 1 << 12;
     static constexpr unsigned maxThreads = 8;
+
+    // The threads that format a large block, the calling one among them.
+    static std::size_t threadCount()
+    {
+        return std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+    }
 
     const Sink& m_sink;
     std::vector<Numbers> m_rows;
     std::vector<std::string> m_texts; // one per part, reused from block to block
     bool m_ok = true;
     std::int64_t m_handed = 0;
+    Helpers m_helpers; // last, so that its threads end before the rows and texts go
 };
 
 // Receives a replayed run's points and hands those of the span on as rows. A failed step beeps
